In the native XML tests, the hand-written documents that must load are checked for error code 0 and nothing more. A reader that dropped a cell, moved it or cut a long text would still pass. Check what such a document leaves in the workbook: places and values of numbers, array extents, the longest texts, formulas without a result, an error value, a container, and documents without cells. A refused document should be shown to leave a fresh workbook without items. The tree level test should also notice missing items.

ReaderRulesTable mixes two kinds of document. Some must be refused with a given code, and some must load, which the table expresses as an expected error of 0. The loop treats both the same way: it calls LoadXmlText, drops the returned workbook and compares the error byte. For a refused document the code is most of the answer, but for an accepted one it says almost nothing.

Take the document whose cell stands at r2097152c2047 with the number 1. Today the only thing checked is that error equals 0. A reader that accepted the place and then stored the cell in column 2045, or stored no cell at all, would satisfy that. With the new checks the worksheet must hold exactly one cell, and its Row must be 2097151, its Column 2046 and its Number 1.

The text limit shows the same weakness. A text of 8173 bytes is expected to give 0 and one of 8174 bytes is expected to give kFileXmlBadData. A reader that accepted 8173 bytes but kept fewer of them would pass both cases. Comparing the stored text with the one written closes that gap, and it does the same for 8173 escaped quotes, which must come back as 8173 single characters.

I could keep one table and give every row optional expectations for place, number, text, formula and extent. Most rows would leave most of those fields empty, and the refused rows would leave all of them empty. I prefer to let the table hold refused documents alone and to give the accepted ones tests of their own, grouped by what they load. Each accepted document keeps its check for error 0, because LoadAccepted makes that check for all of them.

I also considered building the expected record with the Build functions and comparing through CellsOf. That works for numbers and texts, but CellsOf includes the low three result flags of a formula. For a hand-written formula without a result, I would be guessing which flags the reader sets. Checking the formula text, the cached number and the absence of a cached text states what matters without fixing that detail.

OnlyCell walks the blocks in the same way as CellsOf, and returns null when the worksheet holds no cell or more than one. A lookup at the expected place would miss a second, stray cell. With the walk, a stray cell fails the test as surely as a missing one, and the place is then compared on the record itself.

Array extents need both directions at the edge of the grid. Height 3 from row 2097150 ends in row 2097152, the last one, and must load as three rows and one column. Width 3 from column 2045 ends in column 2047, also the last, and must load as one row and three columns. A third document uses both attributes and ends in the bottom right corner. An absent attribute has to mean 1, which fits the record's rule that a formula typed into one cell has an extent of 1.

The combined limit for a formula with a cached text is worth keeping as the table computes it. The expression 8182 - 35 - 2 - 2 gives 8143 bytes of text beside the two-byte formula "=1", and one byte more is refused. The new test compares both the formula and the whole text of the accepted document. Very long strings are compared inside EXPECT_TRUE, with the stored length as the message, so a failure does not print thousands of characters.

The refused table gains one document, a text of 8174 escaped quotes. The 8173 quotes that load show that an escaped quote counts as one byte. One quote more must therefore be refused, just as 8174 plain characters are. This puts the escaped and the plain text under the same limit from both sides.

For refused documents the loop now keeps the workbook it gets back. LoadXmlText starts from a new CWorkBook, which has no tree item, and a failed load is meant to change nothing. So firstItem and activeWorksheet must be null, and the counts of worksheets, folders and inspect cells must be 0. Several of these documents fail inside a worksheet, where a reader that links items too early would leave one behind.

FormulaWithoutResultIsWrittenWithZeroAndReadAsUncalculated checks the written text, then loads it and looks only at the error. The reading half of its name is not tested. I add a lookup of the cell at row 40, column 0, and require the formula "=1", a cached number of 0, no error code and no cached text. The hand-written document that has an F element and no N element goes through the same helper, so both forms must load alike in these respects.

The tree level test has a quieter hole. Its loop runs over whatever items exist and compares each with the arrays depths and names. If the reader lost the last worksheet, the loop would end after four items and every comparison made would still pass. With a sixth item, it would read past the end of both arrays. Bounding the index inside the loop and requiring exactly five items afterwards handles both, and the document itself gives three worksheets and two folders.

Documents without cells still have something to show. With or without a byte order mark, the empty document must give one active worksheet named S with no cells. The document with Container ID 1 must give a container that FindContainerById finds and that heads the worksheet's list. A folder name of 127 characters is the longest a tree item holds, so it must load whole, next to the existing refusal of 128.

Some risk remains in what I infer about the reader, since the new expectations go beyond the error code. I keep them to what the record layout and the existing round trip already imply: #N/A! is checked as kErrorNA without fixing the cell's kind, and I do not pin the line number a failed load reports. The number values include -2.5, 0.30000000000000004 and 1.5e300, so that sign, full precision and a large exponent are covered beside the refusal of 1e999.

@@ -2,8 +2,9 @@
  * Tests that a workbook saved as a native XML document loads back unchanged, and that loading
  * enforces its rules. MakeBook builds a workbook touching escaping, lists, folders, array edges
  * and spilled errors; SaveXmlText and LoadXmlText carry it through real files; ExpectSameBooks and
- * CellsOf compare the two books field by field and byte by byte. A table maps hand-written
- * documents to the error code each load must set. Further tests check that a failed load changes
+ * CellsOf compare the two books field by field and byte by byte. Hand-written documents that must
+ * load are checked for the cells and items they leave in the workbook; a table maps those that must
+ * be refused to the error code each load must set. Further tests check that a failed load changes
  * nothing, that out-of-rule tree levels are evened out, and that array formulas loaded without
  * results calculate in one pass.
  */
@@ -119,6 +120,42 @@
       offset += cell->Size();
     }
   return out;
+}
+
+// The only cell of the worksheet, or null when it holds none or more than one, so that a stray
+// cell is noticed as well as a missing one.
+const CellRecord* OnlyCell(const CWorkSheet& sheet) {
+  const CellRecord* only = nullptr;
+  for (const CellBlock* block = sheet.cells.FirstBlock(); block; block = block->next)
+    for (uint32_t offset = 0; offset < block->used;) {
+      const CellRecord* cell = AsCellRecord(block->payload + offset);
+      if (only)
+        return nullptr;
+      only = cell;
+      offset += cell->Size();
+    }
+  return only;
+}
+
+// The text of a text cell or the cached text of a formula cell; empty when it holds none.
+std::string TextOf(const CellRecord* cell) {
+  size_t length = 0;
+  const char* text = StoredCellText(cell, &length);
+  return text ? std::string(text, length) : std::string();
+}
+
+// Only for a formula cell.
+std::string FormulaOf(const CellRecord* cell) {
+  return std::string(cell->FormulaText(), cell->FormulaLength());
+}
+
+// A formula nobody has calculated yet: its text, and a plain 0 in place of a result.
+void ExpectFormulaWithoutResult(const CellRecord* cell, const std::string& formula) {
+  ASSERT_TRUE(cell->IsFormula());
+  EXPECT_EQ(FormulaOf(cell), formula);
+  EXPECT_EQ(cell->ErrorCode(), 0);
+  EXPECT_FALSE(cell->HasCachedText());
+  EXPECT_EQ(cell->CachedNumber(), 0);
 }
 
 // Lists, tree items and cells are compared in order, with lengths checked by both walks ending
@@ -317,7 +354,11 @@
   // A formula with no result is written with an N element of 0 right after its F element.
   EXPECT_NE(text.find("<F>=1</F><N>0</N>"), std::string::npos);
   auto loaded = LoadXmlText(text, &error);
-  EXPECT_EQ(error, 0);
+  ASSERT_EQ(error, 0);
+  ASSERT_NE(loaded->activeWorksheet, nullptr);
+  const CellRecord* cell = loaded->activeWorksheet->cells.GetCell(40, 0);
+  ASSERT_NE(cell, nullptr);
+  ExpectFormulaWithoutResult(cell, "=1");
 }
 
 using xmldoc::Document;
@@ -328,24 +369,187 @@
   return out;
 }
 
-// Each case pairs a document with the error code its load must set, 0 meaning success. Cell places
-// are 1-based: r2097152c2047 is accepted while row 2097153 or column 2048 is not, and an array
-// from row 2097150 may be 3 rows high but not 4. Texts stop at 8173 bytes, each escaped quote
-// counting as one.
+// A document whose one cell stands at the place (as in "r1c1") and holds the content.
+std::string CellDocument(const std::string& place, const std::string& content) {
+  return Document("<Cells><Cell rc=\"" + place + "\">" + content + "</Cell></Cells>");
+}
+
+// Loads a document the reader must accept and gives its workbook; null, with the failure reported,
+// when the load sets an error or leaves no active worksheet.
+std::unique_ptr<CWorkBook> LoadAccepted(const std::string& document) {
+  uint8_t error = 0xFF;
+  auto book = LoadXmlText(document, &error);
+  EXPECT_EQ(error, 0) << document.substr(0, 200);
+  EXPECT_NE(book->activeWorksheet, nullptr) << document.substr(0, 200);
+  if (error != 0 || !book->activeWorksheet)
+    return nullptr;
+  return book;
+}
+
+// Places are 1-based in the document and zero-based in the store; the corners of the grid are the
+// outermost places a cell may have.
+TEST(NativeXml, NumberCellsLoadAtTheirPlaceWithTheirValue) {
+  struct Case {
+    const char* place;
+    const char* number;
+    uint32_t row;
+    uint16_t column;
+    double value;
+  };
+  const Case cases[] = {
+      {"r1c1", "1", 0, 0, 1.0},
+      {"r2097152c2047", "1", kMaxRow, kMaxColumn, 1.0},
+      {"r2097152c1", "-2.5", kMaxRow, 0, -2.5},
+      {"r1c2047", "0.30000000000000004", 0, kMaxColumn, 0.1 + 0.2},
+      {"r3c2", "1.5e300", 2, 1, 1.5e300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    auto book = LoadAccepted(CellDocument(c.place, std::string("<N>") + c.number + "</N>"));
+    ASSERT_TRUE(book != nullptr);
+    const CellRecord* cell = OnlyCell(*book->activeWorksheet);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->IsNumber());
+    EXPECT_EQ(cell->Row(), c.row);
+    EXPECT_EQ(cell->Column(), c.column);
+    EXPECT_EQ(cell->ErrorCode(), 0);
+    EXPECT_EQ(cell->Number(), c.value);
+  }
+}
+
+// Cells written row by row all load; the table below refuses the same two places the other way
+// round.
+TEST(NativeXml, CellsWrittenInOrderAllLoad) {
+  auto book = LoadAccepted(
+      Document("<Cells><Cell rc=\"r1c1\"><N>1</N></Cell><Cell rc=\"r2c1\"><N>2</N></Cell></Cells>"));
+  ASSERT_TRUE(book != nullptr);
+  const CellRecord* first = book->activeWorksheet->cells.GetCell(0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Number(), 1);
+  const CellRecord* second = book->activeWorksheet->cells.GetCell(1, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Number(), 2);
+}
+
+// Each array ends exactly in the last row, the last column or both. An extent the document leaves
+// out is 1.
+TEST(NativeXml, ArrayExtentsLoadUpToTheEdgeOfTheGrid) {
+  struct Case {
+    const char* place;
+    const char* extent;
+    uint32_t row;
+    uint16_t column;
+    uint32_t rows;
+    uint16_t columns;
+  };
+  const Case cases[] = {
+      {"r2097150c1", " Height=\"3\"", kMaxRow - 2, 0, 3, 1},
+      {"r1c2045", " Width=\"3\"", 0, kMaxColumn - 2, 1, 3},
+      {"r2097150c2046", " Width=\"2\" Height=\"3\"", kMaxRow - 2, kMaxColumn - 1, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    auto book = LoadAccepted(CellDocument(c.place, std::string("<F") + c.extent + ">=1</F><N>1</N>"));
+    ASSERT_TRUE(book != nullptr);
+    const CellRecord* cell = OnlyCell(*book->activeWorksheet);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->IsFormula());
+    EXPECT_EQ(cell->Row(), c.row);
+    EXPECT_EQ(cell->Column(), c.column);
+    EXPECT_EQ(cell->ArrayRows(), c.rows);
+    EXPECT_EQ(cell->ArrayColumns(), c.columns);
+    EXPECT_EQ(FormulaOf(cell), "=1");
+    EXPECT_EQ(cell->CachedNumber(), 1);
+  }
+}
+
+// Texts as long as a cell of the store holds, one record filling a block: none of them is cut. An
+// escaped quote counts as the one byte it stands for, and a formula takes its share of the record.
+TEST(NativeXml, TheLongestTextsLoadWhole) {
+  struct Case {
+    std::string content;
+    std::string formula;  // empty: a text cell
+    std::string text;
+  };
+  const std::string plain(8173, 'x');
+  const std::string cached(8182 - 35 - 2 - 2, 'x');
+  const Case cases[] = {
+      {"<T>" + plain + "</T>", "", plain},
+      {"<T>" + Repeat("&quot;", 8173) + "</T>", "", std::string(8173, '"')},
+      {"<F>=1</F><T>" + cached + "</T>", "=1", cached},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content.substr(0, 40));
+    auto book = LoadAccepted(CellDocument("r1c1", c.content));
+    ASSERT_TRUE(book != nullptr);
+    const CellRecord* cell = OnlyCell(*book->activeWorksheet);
+    ASSERT_NE(cell, nullptr);
+    if (c.formula.empty()) {
+      ASSERT_TRUE(cell->IsText());
+    } else {
+      ASSERT_TRUE(cell->IsFormula());
+      EXPECT_EQ(FormulaOf(cell), c.formula);
+    }
+    // The message is the length alone: the texts are too long to print.
+    EXPECT_TRUE(TextOf(cell) == c.text) << TextOf(cell).size();
+  }
+}
+
+// Older files write a formula without any result.
+TEST(NativeXml, FormulaOfAnOlderFileLoadsWithoutAResult) {
+  auto book = LoadAccepted(CellDocument("r1c1", "<F>=1</F>"));
+  ASSERT_TRUE(book != nullptr);
+  const CellRecord* cell = OnlyCell(*book->activeWorksheet);
+  ASSERT_NE(cell, nullptr);
+  ExpectFormulaWithoutResult(cell, "=1");
+}
+
+TEST(NativeXml, ErrorValueLoadsAsItsCode) {
+  auto book = LoadAccepted(CellDocument("r1c1", "<Error>#N/A!</Error>"));
+  ASSERT_TRUE(book != nullptr);
+  const CellRecord* cell = OnlyCell(*book->activeWorksheet);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->ErrorCode(), kErrorNA);
+}
+
+TEST(NativeXml, DocumentsWithoutCellsLoadTheirItems) {
+  // A byte order mark before the document changes nothing in what it loads.
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    auto book = LoadAccepted(mark + Document(""));
+    ASSERT_TRUE(book != nullptr);
+    EXPECT_EQ(book->worksheetCount, 1u);
+    EXPECT_EQ(book->folderCount, 0u);
+    EXPECT_STREQ(book->activeWorksheet->name, "S");
+    EXPECT_EQ(CellsOf(*book->activeWorksheet), "");
+  }
+
+  auto withContainer = LoadAccepted(Document("<Container ID=\"1\"></Container>"));
+  ASSERT_TRUE(withContainer != nullptr);
+  ASSERT_NE(withContainer->FindContainerById(1), nullptr);
+  EXPECT_EQ(withContainer->activeWorksheet->containers, withContainer->FindContainerById(1));
+
+  // The longest name an item holds; the table below refuses one character more.
+  const std::string name(kTreeItemNameSize - 1, 'n');
+  auto withFolder = LoadAccepted(Document("", "<Folder Name=\"" + name + "\"/>"));
+  ASSERT_TRUE(withFolder != nullptr);
+  EXPECT_EQ(withFolder->folderCount, 1u);
+  ASSERT_TRUE(withFolder->firstItem->IsFolder());
+  EXPECT_EQ(withFolder->firstItem->name, name);
+}
+
+// Each case pairs a document the reader must refuse with the error code its load must set. Cell
+// places are 1-based: row 2097153 and column 2048 lie outside the grid, and an array from row
+// 2097150 may not be 4 rows high. Texts stop at 8173 bytes, each escaped quote counting as one.
 TEST(NativeXml, ReaderRulesTable) {
   struct Case {
     std::string document;
     int error;
   };
   const Case cases[] = {
-      {Document("<Cells><Cell rc=\"r1c1\"><N>1</N></Cell></Cells>"), 0},
-      {Document("<Cells><Cell rc=\"r1c1\"><F>=1</F></Cell></Cells>"), 0},  // older files: no result
-      {Document("<Cells><Cell rc=\"r2097152c2047\"><N>1</N></Cell></Cells>"), 0},
       {Document("<Cells><Cell rc=\"r2097153c1\"><N>1</N></Cell></Cells>"), kFileXmlBadAttribute},
       {Document("<Cells><Cell rc=\"r1c2048\"><N>1</N></Cell></Cells>"), kFileXmlBadAttribute},
       {Document("<Cells><Cell rc=\"r1c1\"><N>1</N></Cell><Cell rc=\"rc3000\"><N>1</N></Cell></Cells>"),
        kFileXmlBadAttribute},
-      {Document("<Cells><Cell rc=\"r2097150c1\"><F Height=\"3\">=1</F><N>1</N></Cell></Cells>"), 0},
       {Document("<Cells><Cell rc=\"r2097150c1\"><F Height=\"4\">=1</F><N>1</N></Cell></Cells>"), kFileXmlBadAttribute},
       {Document("<Cells><Cell rc=\"r1c2046\"><F Width=\"3\">=1</F><N>1</N></Cell></Cells>"), kFileXmlBadAttribute},
       {Document("<Cells><Cell rc=\"r2c1\"><N>1</N></Cell><Cell rc=\"r1c1\"><N>1</N></Cell></Cells>"),
@@ -354,25 +558,18 @@
       {Document("<Cells><Cell rc=\"r1c1\"/></Cells>"), kFileXmlUnexpectedElement},
       {Document("<Cells><Cell><N>1</N></Cell></Cells>"), kFileXmlMissingAttribute},
       {Document("<Cells><Cell rc=\"r1c1\"><N>1e999</N></Cell></Cells>"), kFileXmlBadData},
-      // Texts as long as a cell of the store holds: one record filling a block.
-      {Document("<Cells><Cell rc=\"r1c1\"><T>" + std::string(8173, 'x') + "</T></Cell></Cells>"), 0},
+      // Texts one byte longer than a cell of the store holds: one record filling a block.
       {Document("<Cells><Cell rc=\"r1c1\"><T>" + std::string(8174, 'x') + "</T></Cell></Cells>"), kFileXmlBadData},
-      {Document("<Cells><Cell rc=\"r1c1\"><T>" + Repeat("&quot;", 8173) + "</T></Cell></Cells>"), 0},
-      {Document("<Cells><Cell rc=\"r1c1\"><F>=1</F><T>" + std::string(8182 - 35 - 2 - 2, 'x') +
-                "</T></Cell></Cells>"),
-       0},
+      {Document("<Cells><Cell rc=\"r1c1\"><T>" + Repeat("&quot;", 8174) + "</T></Cell></Cells>"), kFileXmlBadData},
       {Document("<Cells><Cell rc=\"r1c1\"><F>=1</F><T>" + std::string(8182 - 35 - 2 - 1, 'x') +
                 "</T></Cell></Cells>"),
        kFileXmlBadData},
       {Document("<Cells><Cell rc=\"r1c1\"><F>" + std::string(1025, '1') + "</F><N>1</N></Cell></Cells>"),
        kFileXmlBadData},
-      {Document("<Cells><Cell rc=\"r1c1\"><Error>#N/A!</Error></Cell></Cells>"), 0},
       {Document("<Cells><Cell rc=\"r1c1\"><Error>#OOPS</Error></Cell></Cells>"), kFileXmlBadData},
-      {Document("<Container ID=\"1\"></Container>"), 0},
       {Document("<Formatting/>"), kFileXmlUnexpectedElement},
       {"<?xml version=\"1.0\"?><Workbook></Workbook>", kFileNoWorksheet},
       {"\xFF\xFE<", kFileOnlyUtf8},
-      {"\xEF\xBB\xBF" + Document(""), 0},
       {Document("", "<DropDownLists><List><Name>x</Name></List></DropDownLists>"), kFileXmlMissingAttribute},
       {Document("", "<DropDownLists><List ID=\"101\"></List></DropDownLists>"), kFileXmlBadData},
       {Document("", "<InspectCells><Cell rc=\"r[1]c1\"/></InspectCells>"), kFileXmlBadAttribute},
@@ -380,12 +577,18 @@
       {Document("", "<Window></Window><Unknown/>"), kFileXmlUnexpectedElement},
       {Document("", "<Folder Name=\"" + std::string(128, 'n') + "\"/>"), kFileXmlBadAttribute},
   };
-  // Each case loads into a fresh workbook; the returned book is dropped and only the error code is
-  // checked.
+  // Each case loads into a fresh workbook, which must be as empty after the refusal as before it,
+  // also when the document fails inside its worksheet.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.document.substr(0, 200));
     uint8_t error = 0;
-    LoadXmlText(c.document, &error);
-    EXPECT_EQ(error, c.error) << c.document.substr(0, 200);
+    auto book = LoadXmlText(c.document, &error);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(book->firstItem, nullptr);
+    EXPECT_EQ(book->activeWorksheet, nullptr);
+    EXPECT_EQ(book->worksheetCount, 0u);
+    EXPECT_EQ(book->folderCount, 0u);
+    EXPECT_EQ(book->inspectCells.Count(), 0u);
   }
 }
 
@@ -405,9 +608,14 @@
   const char* names[] = {"F", "Worksheet1", "b", "Folder2", "Worksheet3"};
   int i = 0;
   for (const CTreeItem* item = book->firstItem; item; item = item->next, ++i) {
+    ASSERT_LT(i, 5);
     EXPECT_EQ(item->depth, depths[i]) << i;
     EXPECT_STREQ(item->name, names[i]);
   }
+  // No item is lost: a shorter list would pass the loop above.
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(book->worksheetCount, 3u);
+  EXPECT_EQ(book->folderCount, 2u);
   // Selected="1" makes the worksheet named b the active one.
   EXPECT_STREQ(book->activeWorksheet->name, "b");
 }
